The page's first call can arrive while start-up is still opening the data file. Today that call makes the GTK thread wait for the opener, so the window neither redraws nor reacts to input until the file is open. A slow disk or a large file makes this look like a hang. The window should stay responsive during that time. Calls the page makes meanwhile should reach the bridge in the order they came, once start-up has succeeded. If start-up fails, a waiting call must still end the program with status 1.

The cause is in the first statement of `on_script_message` after the cast. When `channel->start_up` is set, the handler calls `start_up->wait()`, which joins the opener thread. WebKit raises this signal on the GTK thread, so the join stops the main loop for as long as the opener still needs. The data file is opened on its own thread so that it can run beside the window's start, and this join gives that benefit up as soon as the page makes its first call.

Joining is harmless once the opener has finished, so the handler has to tell the two cases apart. `StartUp` already has what I need: `opener.joinable()` says whether the join is still due, and `done` is an atomic flag that the opener sets as its last step. If the opener is joinable and `done` is false, I keep the call and return from the handler. Otherwise `wait()` returns almost at once, and its result decides whether the calls go to the bridge or the program exits.

Something then has to notice that `done` has turned true. `StartUp` declares no callback, and waiting on the atomic from a worker would need a notification that the opener probably does not send. It would also occupy a worker of the pool. I therefore use a GLib timeout of 5 ms that exists only while calls are held. It costs one flag check per tick and delays the first answers by a few milliseconds. In exchange, `wait()` stays on the main thread, where its declaration requires it to be called.

A held call must carry everything the bridge needs later. The message text is copied out of the `JSCValue` in the handler as before. The page URI is also read there, because the permission check concerns the page that was showing when the call came in, and the view may show another page by the time the file is open. The reply and the JavaScript context each need a reference for as long as the call is held. I put them in `unique_ptr`s with the matching unref functions, so a call that is dropped also releases them.

I considered building the responder on arrival and storing that, since `make_responder` already takes the references. However, it gives them back only when an answer is delivered, so a call discarded after a failed start-up would leak both objects. Creating the responder at the moment the call goes to the bridge leaves that function as it is.

The list of held calls needs an owner whose lifetime suits the signal. I attach it to the content manager as object data in `connect_command_channel`, with a destroy function. If the manager goes away while calls are waiting, the destructor removes the timeout and releases the calls, so no tick can run on freed memory. The signal's user data remains `channel`, which keeps the connection compatible with any code that might disconnect by that pointer.

Order matters because a later call may depend on an earlier one. Every message is appended to the list, and the handler tries to release the list only when no timeout is active. A call that arrives after `done` turns true but before the next tick therefore queues behind the older ones. With no start-up pending, the list holds just the new call and is released within the same handler, so such a call reaches the bridge as directly as it does today. The release function empties the list before it passes anything on, so a message that arrives in the middle cannot disturb the iteration.

Take an opener that needs another 700 ms when the page sends calls A and B. Under the present lines, the handler for A blocks the GTK thread for those 700 ms, and B is handled only afterwards. Under the new lines, both handlers return immediately, the window keeps drawing, and the first tick after `done` passes A and then B to the bridge. If the opener instead leaves a non-empty `error`, the present handler calls `runtime.exit(1)` and returns without replying. The new code calls `runtime.exit(1)` from the tick and drops both calls, also without a reply.

A test should use an opener that waits on a latch, send two calls, and check that the main loop still runs other work before the latch opens. It should then check that the answers arrive in order, and a second case should check exit status 1 for a failed opener. One thing still has to be checked outside this code: the user can now close the window while the opener runs and calls are waiting, so the shutdown path must join the opener. It probably does already, since a window closed before the page's first call leads to the same situation.

@@ -3,6 +3,8 @@
 #include "platform/main_loop.hpp"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace brackwin::platform {
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kChannel = "brackwin";
+constexpr const char* kHeldCallsKey = "brackwin-held-calls";  // object data of the content manager
+constexpr guint kStartUpPollMs = 5;
 
 // Answers one call on the GTK thread; a worker's answer is carried there first.
 commands::Responder make_responder(GtkRuntime& runtime, WebKitScriptMessageReply* reply, JSCContext* context) {
@@ -38,13 +42,48 @@
     };
 }
 
-gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+// One call as it came in, with references to what its answer needs.
+struct PageCall {
+    std::string message;
+    std::string page_uri;
+    std::unique_ptr<WebKitScriptMessageReply, decltype(&webkit_script_message_reply_unref)> reply;
+    std::unique_ptr<JSCContext, decltype(&g_object_unref)> context;
+};
+
+// The calls not yet given to the bridge, in the order they came. The content
+// manager owns them; the timer runs only while they wait for start-up.
+struct HeldCalls {
+    CommandChannel* channel;
+    guint timer = 0;
+    std::vector<PageCall> calls = {};
+
+    ~HeldCalls() {
+        if (timer != 0) g_source_remove(timer);
+    }
+};
+
+// Gives the held calls to the bridge once start-up has ended. Until then they
+// stay: joining the opener while it works would stop the drawing of the window.
+gboolean release_held_calls(gpointer data) {
+    auto* held = static_cast<HeldCalls*>(data);
+    CommandChannel& channel = *held->channel;
+    StartUp* start_up = channel.start_up;
+    if (start_up && start_up->opener.joinable() && !start_up->done) return G_SOURCE_CONTINUE;
+    held->timer = 0;
+    const std::vector<PageCall> calls = std::exchange(held->calls, {});
+    if (start_up && !start_up->wait()) {
+        channel.runtime.exit(1);
+        return G_SOURCE_REMOVE;
+    }
+    for (const PageCall& call : calls)
+        channel.bridge.handle(call.message, bridge::CallSource{channel.window_label, call.page_uri},
+                              make_responder(channel.runtime, call.reply.get(), call.context.get()));
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_script_message(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer user_data) {
     auto* channel = static_cast<CommandChannel*>(user_data);
-    if (channel->start_up && !channel->start_up->wait()) {
-        channel->runtime.exit(1);
-        return TRUE;
-    }
     // The page sends its call as one JSON text; anything else carries no key and is refused.
     std::string message;
     if (jsc_value_is_string(value)) {
@@ -55,9 +94,14 @@
     // The calling window's label, and the page it shows now: a message from a
     // page that is not ours (or not yet ours) fails the permission check.
     const char* uri = channel->view ? webkit_web_view_get_uri(channel->view) : nullptr;
-    const std::string page_uri = uri ? uri : "";
-    channel->bridge.handle(message, bridge::CallSource{channel->window_label, page_uri},
-                           make_responder(channel->runtime, reply, jsc_value_get_context(value)));
+    JSCContext* context = jsc_value_get_context(value);
+    auto* held = static_cast<HeldCalls*>(g_object_get_data(G_OBJECT(manager), kHeldCallsKey));
+    held->calls.push_back(PageCall{std::move(message), uri ? uri : "",
+                                   {webkit_script_message_reply_ref(reply), webkit_script_message_reply_unref},
+                                   {static_cast<JSCContext*>(g_object_ref(context)), g_object_unref}});
+    // With the timer running, older calls still wait and this one goes after them.
+    if (held->timer == 0 && release_held_calls(held) == G_SOURCE_CONTINUE)
+        held->timer = g_timeout_add(kStartUpPollMs, release_held_calls, held);
     return TRUE;
 }
 
@@ -75,6 +119,8 @@
 bool connect_command_channel(WebKitUserContentManager* manager, CommandChannel* channel) {
     if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, kChannel, nullptr))
         return false;
+    g_object_set_data_full(G_OBJECT(manager), kHeldCallsKey, new HeldCalls{channel},
+                           [](gpointer data) { delete static_cast<HeldCalls*>(data); });
     g_signal_connect(manager, "script-message-with-reply-received::brackwin", G_CALLBACK(on_script_message), channel);
     return true;
 }
